The long-run test restarts the game on its save but never looks at whether the scene loaded. If that load fails, the test still plays a frame and reads the state, so it either crashes or reports a list of mismatched values that look like lost save data. A failed restart should be reported as a load failure, with the loader's message and any errors logged since quitting.

After the long run, Long() quits the game, keeps the state at quit and calls game.Start(o, kSeed + 1) to imitate a relaunch on the same save. The boolean that Start returns is dropped, and no error string is passed in. The next lines play one frame and store GameRun::SavedState() in run.restored regardless. The test then compares run.restored with run.atQuit part by part, so a restart whose scene did not load is judged as if it had merely restored the wrong values.

SavedState dereferences the engine's active scene, and it falls back to -1 for money, level index, task count and unlock index when their managers are missing. Suppose the load fails and leaves a scene without a hub, and level_index is 1 at quit. Under the present lines the comparison prints 1 at quit against -1 restored, which sends the reader looking for a bug in saving. If the failure leaves no active scene at all, the process probably crashes before any check runs. With the new lines, neither the frame nor SavedState runs in that case, and the single failure says that the game scene does not load on the save, followed by the loader's first error.

I keep the outcome in LongRun as a flag and a message, because Long() returns a value and the gtest assertions belong in the test body. Treating a null run.restored as the sign of failure would save a field, but it would lose the loader's message. The check has to be an ASSERT rather than an EXPECT: after a failed restart run.restored stays null, and indexing a const null json by key in the loop below would throw. It sits at the top of the restart block, so the earlier checks on the long run still report first. game.End() stays outside the condition, so the cleanup happens whether or not the restart loads.

The loader's message is only its first error, and a save can trip a component in other ways, so I also want the error lines logged after the quit. The capture is still alive at that point, but it also holds everything from the long run. I therefore collect the long run's error lines first, clear the capture, and collect again after the restart. Both collections use the same filter on LogLevel::Error, so it moves into a small helper. The lines from the restart are only attached to the failure message. Whether a healthy restart logs no errors at all still has to be checked, so I do not make that a condition here.

When the restart loads, the same single frame is played with the same seed and the same parts are compared, so a passing run gives the same result as today. run.errorLines also keeps its meaning, because it is filled before the capture is cleared and holds copies of the texts. What the test should pin down is that the restart loads, and only then that its state equals the state at quit.

@@ -38,7 +38,17 @@
     nlohmann::json restored;
     std::vector<std::string> errorLines;
     std::vector<std::string> desksOpenEarly;  // unlocked at least kDeskGraceSeconds before the end
+    bool restarted = false;  // the scene loaded again on the save; `restored` is null otherwise
+    std::string restartError;
+    std::vector<std::string> restartErrorLines;  // logged after the quit
 };
+
+std::vector<std::string> ErrorLines(const Log::Capture& log) {
+    std::vector<std::string> out;
+    for (const LogLine& l : log.Lines())
+        if (l.level == LogLevel::Error) out.push_back(l.text);
+    return out;
+}
 
 std::string Lines(const std::vector<std::string>& lines) {
     std::string out;
@@ -73,16 +83,20 @@
     game.Quit();
     run.report = game.Report();
     run.atQuit = GameRun::SavedState();
-    for (const LogLine& l : log.Lines())
-        if (l.level == LogLevel::Error) run.errorLines.push_back(l.text);
+    run.errorLines = ErrorLines(log);
 
     // What the designer tunes against, printed for the log of the run.
     std::printf("[ long run ] %s\n", run.report.dump().c_str());
 
-    // The app is started again on the same save.
-    game.Start(o, kSeed + 1);
-    game.Play(GameRun::kFrame);
-    run.restored = GameRun::SavedState();
+    // The app is started again on the same save. Without a loaded scene there is no state
+    // to read back.
+    log.Clear();
+    run.restarted = game.Start(o, kSeed + 1, &run.restartError);
+    if (run.restarted) {
+        game.Play(GameRun::kFrame);
+        run.restored = GameRun::SavedState();
+    }
+    run.restartErrorLines = ErrorLines(log);
     game.End();
     return run;
 }
@@ -127,6 +141,8 @@
     }
     {
         SCOPED_TRACE("a restart on the save restores everything exactly");
+        ASSERT_TRUE(run.restarted) << "the game scene does not load on the save: " << run.restartError
+                                   << Lines(run.restartErrorLines);
         const nlohmann::json& before = run.atQuit;
         const nlohmann::json& after = run.restored;
         for (const char* part :
